The idle benchmark reports one CPU figure per start, averaged over the whole spell. A terminal that keeps drawing and a terminal that sleeps but does expensive catch-up requests can therefore show the same number, and nobody can tell which one to fix. Please report the CPU share of the quiet seconds apart from that of the seconds around requests to the restaurant, along with the number of requests. This has to work for `--baseline` programs too, and must not add work to the measured processes. A `--timeline` option should print each start second by second, leaving out the final second.

The benchmark exists to say what a signed-in terminal costs while nothing happens, and today its answer is a single quotient per start. `launch` computes `cpuPercent` from `cpuUs` and `wallUs`, which cover the whole spell, and `compare` prints the median of those values next to the bare window. The header comment says that the spell is deliberately long enough for the recovery pass of the realtime link to run in it. So that one figure always mixes two different things: the cost of sitting still and the cost of catching up.

The two call for different remedies. A steady cost points to something that animates or polls, while a costly catch-up points to the handling of answers. Suppose a quiet second costs 6 ms of processor time and a single pass costs 90 ms more. Over 30 s that is 270 ms, which the present code reports as 0.90 %. A terminal that burns a constant 9 ms in each second also gives 270 ms and the same 0.90 %.

The parent process already holds half of what is needed to separate them. The demo restaurant runs in the parent, and `FakeCloud::requestReceived` fires there for a recorded request. At present `launch` connects to that signal only when `trace` is set, and only to write a line to stderr. The other half is processor time at a finer grain than the whole spell.

The obvious way to get that would be a one-second timer in the child that calls `getrusage` and prints the result. I decide against it for two reasons. It wakes the process whose idleness is being measured, and a `--baseline` program is an older build that would not print such lines, so the comparison that matters most would have a hole in it.

Instead I read the child's processor clock from the parent. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds for all the threads of that process. The child does nothing extra and needs no new argument, so old and new builds are measured alike. The tick counts in `/proc` would also be readable from outside, but their usual 10 ms step is too coarse when a quiet second may cost only a few milliseconds.

I put this into a small `SpellWatch` object that takes over the `spell` timer in `launch`. It starts when the child's output contains "spell begins", as the timer does now, and it closes a slice on each tick of a precise one-second timer. Each `Slice` keeps its own processor time and its own measured length, so a late tick produces a slightly longer slice and not a wrong share. The trace's "request at" line moves into `noteRequest` with the same text and the same clock.

A slice in which a request arrives is plainly not quiet. The second after it needs care too, because a request sent at 12.9 s has its answer parsed and shown after the 13 s boundary. I therefore treat a slice as quiet only when no request reached the restaurant during it or less than a second before it started. The time since the last request is tracked before the spell begins as well, so a pass that straddles the beginning does not pollute the first slice.

The end of the spell is the other trap. The parent starts its clock slightly after the child does, so by the parent's 30 s tick the child has probably reported its figures and begun to tear down its scene. Counting that as idle cost would be wrong. The watch therefore stops at any tick that comes later than half a second before the nominal end. With 30 seconds, the tick at 29 s closes a slice because 29000 is not above 29500, and the tick at 30 s only stops the timer. With `--seconds 1` there is no slice at all.

With the numbers from above and one pass at 12.3 s, the new code has 29 slices. The slices ending at 13 s and 14 s are not quiet and the other 27 are. The quiet share comes out as 0.60 %, and the share around requests as 102 ms over 2 s, which is 5.10 %. The terminal with the constant 9 ms shows 0.90 % in its quiet seconds, so the two cases no longer look alike. The whole-spell figure is still printed for both, since its inputs are untouched.

Some failures must not turn into misleading numbers. If the clock cannot be obtained or read, the watch records no further slices, and a contender without any slice of a kind gets a dash in the table instead of 0.00. The bare window makes no requests, so its column for the seconds with requests is a dash as well. I also refuse a process id that is not positive, because `clock_getcpuclockid` takes 0 to mean the calling process, and the benchmark would then measure itself.

One limit remains for `--baseline`: the clock belongs to the process that `QProcess` starts. A shell script that runs the real program as its own child would show the shell's processor time in the split, while the whole-spell figure would still come from the program's own output. I state this in the usage comment, because detecting it would take more machinery than it is worth.

In the report I keep the existing lines as they are and add the split after the table, with the median of the runs for each share and for the number of requests in the spell. That count stops at the nominal end, so it includes the final second that has no slice. A ratio of quiet shares against the bare window follows the existing CPU ratio when both sides have quiet slices. Within a run the share is total processor time over total length, so a slice weighs as much as it lasted.

`--timeline` prints the slices of each start as they were taken: the end of the slice in seconds, its CPU share, its requests, and a star when it is not quiet. It differs from `--trace` in that it asks nothing of the child, so its figures are ordinary ones. `compare` receives it as one more argument, and the usage text names it.

There is no automated check around this program, so what should be pinned down is best confirmed by running it. The bare window should show 0 requests and a dash in the column for requests. A 30 s terminal spell should show the recovery pass as starred seconds, since `PosRealtimeController::recoveryInterval` is 20 s. The whole-spell figure should lie between the quiet share and the share around requests, apart from the small effect of the omitted final second. Processor clocks of other processes are an optional part of POSIX, so this relies on a platform such as Linux, which the `xvfb-run` usage line already suggests.

@@ -7,14 +7,22 @@
 // workspace shows its menu and the first catch-up is over, and is long enough for the recovery
 // pass of the realtime link to run in it.
 //
+// The spell is also cut into seconds, each measured from outside the process: the share of a
+// core over the quiet seconds is reported apart from the share over the seconds around a request
+// to the restaurant, so that a terminal that never rests can be told from a costly catch-up.
+//
 //   cmake --build build --target bench_workspace_idle
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/bench_workspace_idle [runs] [--seconds N]
-//       [--baseline PROGRAM] [--trace]
+//       [--baseline PROGRAM] [--trace] [--timeline]
 //       default 3 runs of 30 s each. --baseline adds the terminal of another build of this
 //       program (an older commit) to the same run; it may be given more than once. --trace
 //       prints, for each terminal start, when each frame was swapped and when each request
 //       reached the restaurant, in ms from the start of the spell, and the items whose
 //       properties changed before each frame (the trace's own work counts in its figures).
+//       --timeline prints the seconds of each start one by one, but for the last: its CPU share,
+//       the requests that reached the restaurant, and a star when the second is not quiet.
+//       The seconds are those of the process started here: a PROGRAM that is a script around
+//       the real one shows the script's.
 //   bench_workspace_idle --child bare|terminal BASE_URL SECONDS [trace]   one start
 #include "app/pos_application.h"
 #include "app/pos_install_readiness.h"
@@ -47,6 +55,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -336,9 +345,127 @@
     return app.exec();
 }
 
+// The length of the slices a spell is cut into.
+constexpr int sliceMs = 1000;
+
+// One slice of a spell, as seen from outside the measured process.
+struct Slice {
+    qint64 endMs = 0; // from the start of the spell
+    qint64 cpuNs = 0;
+    qint64 wallNs = 0;
+    int requests = 0;
+    bool quiet = true; // no request in it, nor less than a slice's length before it
+};
+
+double sharePercent(qint64 cpu, qint64 wall)
+{
+    return 100.0 * double(cpu) / double(wall);
+}
+
+// Follows a started process through its spell without asking anything of it: its processor
+// clock is read from here once per slice, and the requests it sends are counted as they reach
+// the restaurant. So the measured process does no extra work, and a build that knows nothing of
+// slices is measured like this one. A trace also prints when each request came.
+class SpellWatch : public QObject
+{
+public:
+    SpellWatch(int seconds, bool trace) : m_spellMs(qint64(seconds) * 1000), m_trace(trace)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(sliceMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { endSlice(); });
+    }
+
+    bool begun() const { return m_spell.isValid(); }
+    // Those of the whole spell, its last second included.
+    int requests() const { return m_requests; }
+    QList<Slice> slices() const { return m_slices; }
+
+    // Without a readable clock the spell has no slices; its requests are counted all the same.
+    void begin(qint64 processId)
+    {
+        m_spell.start();
+        // Process 0 would be this program itself.
+        if (processId <= 0 || clock_getcpuclockid(pid_t(processId), &m_cpuClock) != 0)
+            return;
+        const std::optional<qint64> cpuNs = processorNs();
+        if (!cpuNs)
+            return;
+        startSlice(*cpuNs, m_spell.nsecsElapsed());
+        m_ticks.start();
+    }
+
+    void noteRequest(const RecordedRequest &request)
+    {
+        m_sinceRequest.start();
+        if (!begun())
+            return;
+        ++m_sliceRequests;
+        if (m_spell.elapsed() < m_spellMs)
+            ++m_requests;
+        if (m_trace)
+            std::fprintf(stderr, "request at %lld ms: %s %s\n", m_spell.elapsed(),
+                         request.method.constData(), qPrintable(request.path));
+    }
+
+private:
+    // Processor time of the watched process, all threads; none once it is gone.
+    std::optional<qint64> processorNs() const
+    {
+        timespec used{};
+        if (clock_gettime(m_cpuClock, &used) != 0)
+            return std::nullopt;
+        return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+    }
+
+    void startSlice(qint64 cpuNs, qint64 atNs)
+    {
+        m_startCpuNs = cpuNs;
+        m_startNs = atNs;
+        m_sliceRequests = 0;
+        // The answer to a late request is worked on in the next slice.
+        m_afterRequest = m_sinceRequest.isValid() && m_sinceRequest.elapsed() < sliceMs;
+    }
+
+    void endSlice()
+    {
+        const qint64 atNs = m_spell.nsecsElapsed();
+        const qint64 atMs = atNs / 1000000;
+        const std::optional<qint64> cpuNs = processorNs();
+        // The last second is left out: by its end the process is already taking itself down.
+        if (!cpuNs || atMs > m_spellMs - sliceMs / 2) {
+            m_ticks.stop();
+            return;
+        }
+        Slice slice;
+        slice.endMs = atMs;
+        slice.cpuNs = *cpuNs - m_startCpuNs;
+        slice.wallNs = atNs - m_startNs;
+        slice.requests = m_sliceRequests;
+        slice.quiet = m_sliceRequests == 0 && !m_afterRequest;
+        m_slices.append(slice);
+        startSlice(*cpuNs, atNs);
+    }
+
+    qint64 m_spellMs = 0;
+    bool m_trace = false;
+    QTimer m_ticks;
+    QElapsedTimer m_spell;
+    QElapsedTimer m_sinceRequest;
+    clockid_t m_cpuClock{};
+    qint64 m_startCpuNs = 0;
+    qint64 m_startNs = 0;
+    int m_sliceRequests = 0;
+    bool m_afterRequest = false;
+    int m_requests = 0;
+    QList<Slice> m_slices;
+};
+
 struct Sample {
     double cpuPercent = 0;
     int frames = 0;
+    int requests = 0;
+    QList<Slice> slices;
 };
 
 struct Contender {
@@ -361,24 +488,15 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer spell;
+    SpellWatch watch(seconds, trace);
     QByteArray output;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child, [&] {
         output += child.readAllStandardOutput();
-        if (!spell.isValid() && output.contains("spell begins"))
-            spell.start();
+        if (!watch.begun() && output.contains("spell begins"))
+            watch.begin(child.processId());
     });
-    QMetaObject::Connection logging;
-    if (trace) {
-        logging = QObject::connect(&cloud, &FakeCloud::requestReceived, &child,
-                                   [&spell](const RecordedRequest &request) {
-                                       if (!spell.isValid())
-                                           return;
-                                       std::fprintf(stderr, "request at %lld ms: %s %s\n",
-                                                    spell.elapsed(), request.method.constData(),
-                                                    qPrintable(request.path));
-                                   });
-    }
+    QObject::connect(&cloud, &FakeCloud::requestReceived, &watch,
+                     [&watch](const RecordedRequest &request) { watch.noteRequest(request); });
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -414,7 +532,9 @@
     }
     if (cpuUs < 0 || wallUs <= 0)
         return std::nullopt;
-    sample.cpuPercent = 100.0 * double(cpuUs) / double(wallUs);
+    sample.cpuPercent = sharePercent(cpuUs, wallUs);
+    sample.requests = watch.requests();
+    sample.slices = watch.slices();
     return sample;
 }
 
@@ -424,7 +544,45 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-int compare(int runs, int seconds, const QList<Contender> &contenders, bool trace)
+// The share of a core over the quiet slices, or over the others, each weighing as much as it
+// lasted; none when there is no such slice.
+std::optional<double> shareOf(const QList<Slice> &slices, bool quiet)
+{
+    qint64 cpuNs = 0;
+    qint64 wallNs = 0;
+    for (const Slice &slice : slices) {
+        if (slice.quiet != quiet)
+            continue;
+        cpuNs += slice.cpuNs;
+        wallNs += slice.wallNs;
+    }
+    if (wallNs <= 0)
+        return std::nullopt;
+    return sharePercent(cpuNs, wallNs);
+}
+
+// The median share as the report shows it; a dash when no run has one.
+QString shareText(const QList<double> &shares)
+{
+    if (shares.isEmpty())
+        return QStringLiteral("       -");
+    return QStringLiteral("%1 %").arg(median(shares), 6, 'f', 2);
+}
+
+void printTimeline(const QString &label, int run, const Sample &sample)
+{
+    std::printf("%s, run %d: end of each second, CPU, requests (* not quiet)\n",
+                qPrintable(label), run);
+    if (sample.slices.isEmpty())
+        std::printf("  no second was measured\n");
+    for (const Slice &slice : sample.slices) {
+        std::printf("  %6.1f s  %6.2f %%  %3d%s\n", double(slice.endMs) / 1000,
+                    sharePercent(slice.cpuNs, slice.wallNs), slice.requests,
+                    slice.quiet ? "" : " *");
+    }
+}
+
+int compare(int runs, int seconds, const QList<Contender> &contenders, bool trace, bool timeline)
 {
     DemoPrinter printer;
     FakeCloud cloud;
@@ -444,6 +602,8 @@
                 return 1;
             }
             samples[contender.label].append(*sample);
+            if (timeline)
+                printTimeline(contender.label, i + 1, *sample);
         }
     }
     std::printf("idle for %d s after the workspace settled, medians of %d runs "
@@ -469,9 +629,34 @@
                     qPrintable(contender.label), cpuOf(contender.label), median(frames),
                     qPrintable(each.join(QStringLiteral(", "))));
     }
+    // One share per run that has slices of the kind.
+    auto sharesOf = [&](const QString &label, bool quiet) {
+        QList<double> values;
+        for (const Sample &sample : samples[label]) {
+            if (const std::optional<double> share = shareOf(sample.slices, quiet))
+                values.append(*share);
+        }
+        return values;
+    };
+    std::printf("the same spells by the second: quiet seconds, and those with a request in them "
+                "or just before\n");
+    for (const Contender &contender : contenders) {
+        QList<double> requests;
+        for (const Sample &sample : samples[contender.label])
+            requests.append(sample.requests);
+        std::printf("%-9s quiet %s   around requests %s   requests %4.0f\n",
+                    qPrintable(contender.label),
+                    qPrintable(shareText(sharesOf(contender.label, true))),
+                    qPrintable(shareText(sharesOf(contender.label, false))), median(requests));
+    }
+    const QList<double> bareQuiet = sharesOf(bare, true);
     for (const Contender &contender : contenders.mid(1)) {
         std::printf("ratio %s/%s CPU: %.2f\n", qPrintable(contender.label), qPrintable(bare),
                     cpuOf(contender.label) / std::max(0.001, cpuOf(bare)));
+        const QList<double> quiet = sharesOf(contender.label, true);
+        if (!quiet.isEmpty() && !bareQuiet.isEmpty())
+            std::printf("ratio %s/%s quiet CPU: %.2f\n", qPrintable(contender.label),
+                        qPrintable(bare), median(quiet) / std::max(0.001, median(bareQuiet)));
     }
     return 0;
 }
@@ -498,10 +683,13 @@
     int runs = 3;
     int seconds = 30;
     bool trace = false;
+    bool timeline = false;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--trace")) {
             trace = true;
+        } else if (arguments[i] == QLatin1String("--timeline")) {
+            timeline = true;
         } else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size()
                    && arguments[i + 1].toInt() > 0) {
             seconds = arguments[++i].toInt();
@@ -514,10 +702,11 @@
             runs = arguments[i].toInt();
         } else {
             std::fprintf(stderr,
-                         "usage: %s [runs] [--seconds N] [--baseline PROGRAM] [--trace]\n",
+                         "usage: %s [runs] [--seconds N] [--baseline PROGRAM] [--trace] "
+                         "[--timeline]\n",
                          qPrintable(self));
             return 2;
         }
     }
-    return compare(runs, seconds, contenders, trace);
-}
+    return compare(runs, seconds, contenders, trace, timeline);
+}
